Output reaches the console in pieces of any size, so a stream fed to ConsoleModel byte by byte must leave the same state as one feed. The shared stream helper compares only cells, cursor and recorded controls, and the first differing cell hides any cursor or control difference. The attribute in force, wraps, scrolls, bells and ignored controls could go wrong unnoticed. The tests for wrap counts, attributes, overwritten halves, recorded controls and bells feed their streams in one or a few fixed pieces. Those tests should also hold byte by byte, with the whole state compared and boundary cases added.

expect_stream feeds each stream twice, once whole and once a byte at a time, and its comment gives the reason: the program writes characters and sequences in pieces of any size. The idea is right, but the comparison between the two models is narrower than that reason calls for. It looks at the cells, at row() and column(), and at controls(). ConsoleModel also exposes attribute(), wraps(), scrolls(), bells() and ignored_controls(), and the helper compares none of these.

There is a second weakness in the order of the checks. The cell loop uses ASSERT_EQ, which leaves the function at the first difference, and the checks of row, column and controls stand after that loop. So as soon as one cell differs, the report says nothing about the cursor or the recorded sequences. Those are the most useful hints when a sequence is cut badly, because a sequence recorded in two fragments explains the wrong cell at once.

The third weakness is that the byte-by-byte feed belongs to expect_stream alone. The table of wrap and scroll counts feeds c.stream once and reads the counters. The attribute table feeds once and reads one cell. The tests for overwritten halves and for recorded controls each make one feed call, and the bell test begins with two bells and a letter in a single feed. The counters, the ignored sequences and the bells are therefore checked only for streams that arrive in large pieces.

A concrete fault shows what slips through. Take the case of a double-byte character in column 80, the stream ESC [3;80H followed by kCorner, with an expected wrap count of 1. Suppose the model counted the wrap when the lead byte arrived and counted it again when the trail byte completed the character. One feed gives 1, so the table passes today. If the same stream went through expect_stream, the cells, cursor and controls could all agree, and the count of 2 in the split model would not be looked at. With the wider comparison, bytewise.wraps() is 2 against 1 for the whole feed, and the test fails with the case's name.

I move the byte-by-byte half of expect_stream into a function of its own, expect_same_bytewise, which takes the model that was fed whole and the stream. Every test that holds a model and its stream can then ask for the comparison in one line. expect_stream keeps its own checks of the screen, the row and the column against the table, and calls the new function at the end. Nothing it checks today is dropped.

Inside the new function I put the single values first and the cells last. The single values use EXPECT_EQ, so each difference is reported and the function goes on. The cell loop keeps ASSERT_EQ, because one early slip could otherwise report nearly every cell of the screen. In last place its early return has nothing left to hide. It also returns only from the helper, so the calling test still runs the checks that follow the call.

The header already declares same_console, which compares two models, and using it would be shorter. It does not fit here for two reasons. It treats an attribute as what it shows, so [0, 36] counts as [36], while the present loop compares Cell values exactly, and I do not want to loosen that. It also covers only cells, cursor and the attribute in force, so the counters and the recorded sequences would still need their own lines.

Another way would be to turn the wrap and attribute tables into StreamCase tables and run them through expect_stream. Each case would then need a full expected screen and a final cursor, which is not what those tables are about. The attribute table names a cell to read, and the wrap table names two counts. A helper that needs only a model and a stream leaves those tables in their present form.

I do not try every piece size. Feeding single bytes cuts each sequence and each double-byte character at every point where it can be cut, so it is the hardest split for the half-read state. Pieces of two or three bytes would repeat some of those cuts and add running time for little gain.

Two boundary cases belong in the wrap table. After A in column 80 the cursor waits past the end, and an SGR sequence there must neither wrap nor cancel the waiting wrap. So ESC [1;80H, A, ESC [36m, B must give one wrap and no scroll. A double-byte character in column 80 of row 25 has no room for its second half and no row below it, so it must give one wrap and one scroll. Both follow from the rules in the header and from the neighbouring cases on row 25.

The attribute table gains the matching view of the same boundary. With 32 in force A goes to column 80, then 36 comes into force and B wraps to row 2, column 1. B's cell must hold {36}, and the cell in column 80 must still hold {32}. A third case sets 36 and then the list 4;37, which must give {4, 37} with no trace of 36, since SGR replaces the attribute as a whole. For all of these the split model must also end with the same attribute in force.

For bells I add a stream in which BEL follows a lone lead byte: A, 0x81, BEL. BEL cannot be a trail byte, so 0x81 must stand alone in column 2 and the bell must still ring. Fed whole, the expected state is the text A and 0x81 in row 1 and bells() equal to 1. Fed in bytes, the model holds 0x81 back until BEL arrives and must then reach the same state. A model that swallowed the bell only in the split feed would show the same screen, and only the comparison of bells() would tell.

The controls test is where ignored_controls() matters most. Its stream holds ESC ) 3, private and unknown sequences, and a lone ESC before CR. Cut into bytes, the model sees an ESC with nothing behind it at the start of every sequence, so it has to wait instead of recording it. The comparison covers both lists, so a lone ESC recorded too early appears in both of them. In the bell test the call has to come right after the first feed, before the model receives another bell that the stream passed to the helper does not contain.

The expected values rest on the documented behaviour of ConsoleModel, whose header promises that a character or a sequence may be split over several feed() calls. The model itself should need no change for this, and if one of the new comparisons did fail, that would be a fault in the model and no reason to narrow the comparison. In the overwritten-halves test and the controls test I give the stream a name, so that both feeds are certain to use the same bytes. The literals themselves stay as they are.

@@ -34,8 +34,42 @@
   int column;
 };
 
-// Feeds the stream once whole and once a byte at a time: both must give the same cells and
-// cursor, since the program writes characters and sequences in pieces of any size.
+// Feeds the stream a byte at a time to a new model, which must end in the same state as the
+// given one, fed the stream whole: the program writes characters and sequences in pieces of any
+// size. The counters, the attribute in force and the recorded sequences count as much as the
+// cells and the cursor.
+void expect_same_bytewise(const ConsoleModel& whole, std::string_view stream) {
+  SCOPED_TRACE("fed byte by byte");
+  ConsoleModel bytewise;
+  // Single bytes cut every sequence and double-byte character at every possible point, so the
+  // model has to keep its half-read state from one feed to the next.
+  for (char byte : stream) bytewise.feed(std::string_view(&byte, 1));
+
+  EXPECT_EQ(bytewise.row(), whole.row());
+  EXPECT_EQ(bytewise.column(), whole.column());
+  // No cell shows the attribute in force until the next character is written.
+  EXPECT_EQ(bytewise.attribute(), whole.attribute());
+  // A wrap, scroll or bell counted twice can leave the very same screen.
+  EXPECT_EQ(bytewise.wraps(), whole.wraps());
+  EXPECT_EQ(bytewise.scrolls(), whole.scrolls());
+  EXPECT_EQ(bytewise.bells(), whole.bells());
+  // A sequence that arrives in pieces must still be recorded once and whole, and be ignored
+  // only if it is ignored when it arrives in one piece.
+  EXPECT_EQ(bytewise.controls(), whole.controls());
+  EXPECT_EQ(bytewise.ignored_controls(), whole.ignored_controls());
+
+  // The cells come last because ASSERT leaves the function at the first differing one; otherwise
+  // one early slip could report nearly every cell of the screen.
+  for (int row = 1; row <= ConsoleModel::kRows; ++row) {
+    for (int column = 1; column <= ConsoleModel::kColumns; ++column) {
+      ASSERT_EQ(bytewise.cell(row, column), whole.cell(row, column))
+          << "row " << row << " column " << column;
+    }
+  }
+}
+
+// Checks the screen and cursor that the stream leaves when fed whole, then that feeding it a
+// byte at a time makes no difference.
 void expect_stream(const StreamCase& c) {
   SCOPED_TRACE(c.name);
   ConsoleModel whole;
@@ -43,23 +77,7 @@
   EXPECT_TRUE(screen_is(whole, c.screen));
   EXPECT_EQ(whole.row(), c.row);
   EXPECT_EQ(whole.column(), c.column);
-
-  ConsoleModel bytewise;
-  // Single bytes cut every sequence and double-byte character at every possible point, so the
-  // model has to keep its half-read state from one feed to the next.
-  for (char byte : c.stream) bytewise.feed(std::string_view(&byte, 1));
-  for (int row = 1; row <= ConsoleModel::kRows; ++row) {
-    for (int column = 1; column <= ConsoleModel::kColumns; ++column) {
-      // ASSERT leaves the function at the first differing cell; otherwise one early slip could
-      // report nearly every cell of the screen.
-      ASSERT_EQ(bytewise.cell(row, column), whole.cell(row, column))
-          << "fed byte by byte, row " << row << " column " << column;
-    }
-  }
-  EXPECT_EQ(bytewise.row(), whole.row());
-  EXPECT_EQ(bytewise.column(), whole.column());
-  // A sequence that arrives in pieces must still be recorded once and whole.
-  EXPECT_EQ(bytewise.controls(), whole.controls());
+  expect_same_bytewise(whole, c.stream);
 }
 
 // Most cases print a character after the move, which shows where the cursor really was. With ESC
@@ -156,11 +174,15 @@
       {"a double-byte character in column 80", "\x1b[3;80H" + kCorner, 1, 0},
       {"a wrap on row 25", "\x1b[25;80HAB", 1, 1},
       {"LF on row 25", "\x1b[25;1H\n\n", 0, 2},
+      // SGR neither wraps nor cancels the wrap that is pending.
+      {"a full row, then SGR and a character", "\x1b[1;80HA\x1b[36mB", 1, 0},
+      {"a double-byte character in column 80 of row 25", "\x1b[25;80H" + kCorner, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConsoleModel m;
     m.feed(c.stream);
+    expect_same_bytewise(m, c.stream);
     EXPECT_EQ(m.wraps(), c.wraps);
     EXPECT_EQ(m.scrolls(), c.scrolls);
   }
@@ -241,7 +263,9 @@
   // ※※ in columns 1-4, then ア over columns 2-3: the halves left over in columns 1 and 4
   // must be plain blanks, not a lone lead or a right half with nothing to its left.
   ConsoleModel model;
-  model.feed("\x1b[36m" + kCorner + kCorner + "\x1b[1;2H\x1b[33m" + sjis("ア"));
+  const std::string stream = "\x1b[36m" + kCorner + kCorner + "\x1b[1;2H\x1b[33m" + sjis("ア");
+  model.feed(stream);
+  expect_same_bytewise(model, stream);
   EXPECT_TRUE(model.is_blank(1, 1));
   EXPECT_EQ(model.cell(1, 2).bytes, sjis("ア"));
   EXPECT_TRUE(model.cell(1, 3).continuation);
@@ -290,11 +314,16 @@
       {"text after ED keeps the attribute in force", "\x1b[36m\x1b[2JA", 1, 1, {36}},
       {"a scrolled-in row is reset", "\x1b[36m\x1b[25;1HA\n", 25, 1, {}},
       {"a cursor move keeps the attribute", "\x1b[37m\x1b[5;5HA", 5, 5, {37}},
+      {"a list replaces a colour", "\x1b[36m\x1b[4;37mA", 1, 1, {4, 37}},
+      // A new attribute while the wrap is pending: it belongs to the wrapped character alone.
+      {"the character after a wrap", "\x1b[32m\x1b[1;80HA\x1b[36mB", 2, 1, {36}},
+      {"the character before a wrap", "\x1b[32m\x1b[1;80HA\x1b[36mB", 1, 80, {32}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConsoleModel model;
     model.feed(c.stream);
+    expect_same_bytewise(model, c.stream);
     EXPECT_EQ(model.attribute_at(c.row, c.column), c.expected);
   }
 }
@@ -303,7 +332,11 @@
   ConsoleModel model;
   // The 3 belongs to the sequence ESC ) 3 and must not be printed. A goes to column 5 of row 5,
   // then CR takes B to column 1, which gives B, three blanks and A.
-  model.feed("\x1b[?25h\x1b[5;5H\x1b)3A\x1b[2;7r\x1b[2 q\x1b\rB\x1b[1;33m");
+  const std::string stream = "\x1b[?25h\x1b[5;5H\x1b)3A\x1b[2;7r\x1b[2 q\x1b\rB\x1b[1;33m";
+  model.feed(stream);
+  // Byte by byte, every sequence starts as an ESC with nothing behind it yet; only the one
+  // before CR may be recorded as a lone ESC.
+  expect_same_bytewise(model, stream);
   // The full record includes the ignored sequences in their place; plain control characters such
   // as CR are not in it.
   EXPECT_EQ(model.controls(),
@@ -317,9 +350,20 @@
   EXPECT_EQ(model.attribute(), (std::vector<int>{1, 33}));
 }
 
+TEST(ConsoleModelControls, BellAfterALoneLeadByteRings) {
+  // BEL is no trail byte, so 0x81 keeps column 2 for itself and the bell still counts.
+  const std::string stream = "A\x81\a";
+  ConsoleModel model;
+  model.feed(stream);
+  EXPECT_EQ(model.bells(), 1);
+  EXPECT_TRUE(screen_is(model, {{1, "A\x81"}}));
+  expect_same_bytewise(model, stream);
+}
+
 TEST(ConsoleModelControls, BellsAreCounted) {
   ConsoleModel model;
   model.feed("\a\aA");
+  expect_same_bytewise(model, "\a\aA");
   // bells() is a running total that taking does not reset, while take_bells() gives only those
   // since the last take: 2, then 1, then 0, with a total of 3.
   EXPECT_EQ(model.bells(), 2);
